When a product drop-down finds no rows, its grid is simply blank. The clerk cannot tell whether the typed text matches no product, the caller's conditions leave nothing to choose, or reading failed.

An empty grid should say in its own area why it has no rows. After a search it should quote the typed text and say whether products starting with it or containing it were looked for. Without a search it should say that there is no product to choose. A failed read keeps its existing warning and shows no such message. The row count and current row must stay as they are.

At the end of runQuery a successful statement leads to applyColumns, and the first row becomes current if the model has one. There is no branch for zero rows, so the clerk sees captions over a blank area. A refused statement also leaves the grid without rows after m_model->clear(), although Prompt::warning at least speaks up in that case. Once that box is closed, the two situations look much alike.

The message has to live inside the grid. Another Prompt::warning would be wrong, because search probably runs as the user types, and a message box per keystroke would interrupt the typing. Putting a sentence into the model as a fake row would be worse. loadedRows and currentRow are read by bill windows' tests and by the picker tests, some of which expect zero rows, and a fake row could also be taken as a product. Painting over the empty viewport leaves the model alone.

The constructor already installs this picker as an event filter on both the grid and its viewport, while the key handling at the end of eventFilter is concerned with the grid. I can therefore handle QEvent::Paint for the viewport there. If the model has no rows and a notice is set, the filter draws the text and returns true, since a table without rows has no cells to draw. With rows present, or without a notice, the event goes on to QWidget::eventFilter as before.

The paint handler needs to know what the last query was about, and the class has no member for that. Adding one would mean changing the header for a purely visual detail. A dynamic property on the grid holds the text well enough, and a small function sets it and calls update on the viewport. That update matters when one empty search follows another: the row count stays at zero, but the quoted text differs and has to be painted again.

The wording follows what was actually searched. If searches is empty, either nothing was typed or the layout has no field to search, so the notice is 没有可选的商品. Otherwise it depends on m_layout.anywhere, because "starts with" and "contains" are different promises, and a clerk who knows that only beginnings were tried can type something else. In the failure branch I clear the notice before the warning appears, so a message from an earlier search does not sit behind the box and claim that no product exists.

Take a layout with anywhere false and the typed text "zzz", which no product matches. Today rowCount is 0, setCurrentIndex is skipped and the viewport stays blank. With the change rowCount is still 0 and no row is made current, but the viewport reads 没有以“zzz”开头的商品. If the next text matches three products, the notice becomes an empty string, row 0 becomes current as it does today, and the rows are painted normally.

Two drawing details need care. A long typed text may not fit a narrow drop-down, so the notice wraps anywhere and starts near the top, which keeps its beginning readable. Also, when the columns are wider than the viewport, scrolling sideways moves the pixels already painted and repaints only the uncovered strip, which would smear a centred text. I therefore connect the horizontal scroll bar's valueChanged signal to a full viewport update, but only while the model has no rows, so ordinary scrolling is not made more expensive. The palette's placeholder colour sets the notice apart from product data.

A test should search for a text that matches nothing and check that loadedRows is 0 and currentRow is -1, then grab the viewport and compare it with the same viewport before any load, which has no notice. It should also search again with a matching text and check that row 0 is current. For the failure path, the test should check that the warning is given and that the grid shows no notice left over from a previous empty search.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,12 @@
     m_grid->setWordWrap(false);
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // Scrolling sideways moves the pixels painted before; the notice of an
+    // empty grid stays centred, so it is painted afresh.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_model->rowCount() == 0)
+            m_grid->viewport()->update();
+    });
     layout->addWidget(m_grid);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -100,6 +108,21 @@
 // A search that holds fewer rows than this reads them through its own field's
 // index and sorts them; a larger one walks the number index in page order.
 constexpr int FewRows = 1000;
+
+// The grid's property holding what it says in place of rows when it has none.
+constexpr const char* EmptyNotice = "emptyNotice";
+
+void setEmptyNotice(QTableView* grid, const QString& notice) {
+    grid->setProperty(EmptyNotice, notice);
+    grid->viewport()->update();
+}
+
+void paintNotice(QWidget* viewport, const QString& notice) {
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport->rect().adjusted(8, 8, -8, -8),
+                     int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere), notice);
+}
 
 } // namespace
 
@@ -260,12 +283,21 @@
     if (!ok) {
         m_model->clear();
         applyColumns();
+        setEmptyNotice(m_grid, QString());
         Prompt::warning(QStringLiteral("读取商品资料失败！"));
         return false;
     }
     applyColumns();
+    QString notice;
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    else if (searches.isEmpty())
+        notice = QStringLiteral("没有可选的商品");
+    else
+        notice = (m_layout.anywhere ? QStringLiteral("没有含“%1”的商品")
+                                    : QStringLiteral("没有以“%1”开头的商品"))
+                     .arg(typed);
+    setEmptyNotice(m_grid, notice);
     return true;
 }
 
@@ -323,5 +355,13 @@
             break;
         }
     }
+    if (event->type() == QEvent::Paint && watched == m_grid->viewport() &&
+        m_model->rowCount() == 0) {
+        const QString notice = m_grid->property(EmptyNotice).toString();
+        if (!notice.isEmpty()) {
+            paintNotice(m_grid->viewport(), notice);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
